CopyFrame loses most of the data when one side is a tensor in "nchw" and the other is a frame with a row pitch of its own. A lock hands the tensor out as a single row covering the whole block, so only the first row is copied, yet the call reports success. We want such copies, in both directions, to transfer every row and leave the frame's row padding out of the tensor. If a block cannot hold the rows, the copy should fail with the invalid memory shape status. Copies between other layouts should behave as before.

CopyFrame locks the input for reading and the output for writing, and then passes both locked memories straight to CopyMemory. That is correct when both sides describe their bytes in the same way. It goes wrong when one object is a tensor in "nchw" and the other is an ordinary frame. CopyFrame is declared to give the output the input's format and shape, and that declaration does not mention the layout, so the two layouts can differ.

The cause is how a planar tensor is described. Wrap already handles this case: when strides[0] is at least as large as size, the block is one planar row whose real rows are packed, and Wrap drops the strides from a copy of the memory before building the matrix. CopyFrame has no such treatment. By its contract, CopyMemory goes row by row, takes the smaller of the two row pitches for each row, and cuts a row where either block ends. With a tensor on one side, the tensor's second row would start at the end of its block, so only one row is ever copied.

Take a float32 tensor of shape 1,3,224,224, which is 602112 bytes with a row pitch of 602112, and a frame with a row pitch of 896. Today the first row moves 896 bytes and then the tensor is exhausted, so the other 671 rows of the frame keep whatever they held. CopyMemory reports nothing, and CopyFrame returns OkStatus.

The opposite direction also puts wrong bytes into the tensor. Take shape 2,3 in float32: a row has 12 bytes and the tensor has 24. Suppose the frame's lock reports a pitch of 16 and a size of 32. The single row copied today is 16 bytes long, so the 4 padding bytes of the frame's first row land where the first element of the tensor's second row belongs, and the last 8 bytes of the tensor are not written.

The smallest remedy is to describe the tensor correctly and leave the copying to CopyMemory. SplitPlanarRow gives a local copy of the tensor's memory a row pitch equal to the bytes of the shape's last dimension. In the 2,3 example with a slice pitch of 32, the tensor's strides become 12 and 24. Each row then moves 12 bytes, from frame offsets 0 and 16 to tensor offsets 0 and 12. In the 224 by 224 example with a slice pitch of 602112, the strides become 896 and 602112, which equal the frame's, so the whole block is copied in one piece.

The slice pitch needs care, because CopyMemory walks the slices of both blocks in step. I therefore derive the tensor's rows per slice from the frame: its slice pitch divided by its row pitch, rounded up and never below one. If a frame reports a slice pitch equal to its row pitch, every row is a slice of its own, and the tensor is split the same way. Without this, the tensor could put all its rows into one slice while the frame had many, and the copy would again stop early.

I considered simply dropping the tensor's strides, as Wrap does, but CopyMemory treats a block without strides as one piece, which would write packed rows over the frame's padding. Wrapping both sides as matrices and copying those would respect the pitch, but MemoryToCvMat refuses "int64" and "unknown" formats and any dimension above 65535. A copy of bytes has no reason to inherit those limits.

The condition has to be narrow. The split applies only when one object is in "nchw" and its lock is one planar row, while the other is in "hw" or has an unknown layout and has a pitch shorter than its block. Two planar rows go to CopyMemory exactly as they do now, and so do two frames with different pitches. The "chcw" layout groups and tiles its channels, so its element order differs and splitting into rows would not give a correct copy. I leave pairs with that layout on the existing path.

Before splitting, I compare the row size with the frame's pitch and check that both blocks hold every row. If not, the copy returns kInvalidMemoryShape, the same code with which MemoryToCvMat refuses a pitch that is too short. A caller will notice this, because such a copy reports success today. The gamma and rotate calculators both call CopyFrame and pass its status on, so they need no change. The strides are changed only in the local copies from and to, because Unlock must get back the memory as the lock gave it. The planar test moves into IsPlanarRow so that Wrap and CopyFrame share one definition, and the condition Wrap evaluates is unchanged.

Tests should copy a small float32 tensor into a frame with a padded pitch and back, check every element, and check that the padding bytes in the frame are unchanged. An "int64" tensor is worth a case too, since it shows that the copy does not depend on what OpenCV can represent. A frame whose pitch is shorter than a row should give kInvalidMemoryShape. A copy between two frames with different pitches should confirm that the existing path is unaffected.

@@ -2,9 +2,13 @@
  * Locks a frame's CPU view, wraps the locked memory as an OpenCV matrix, and copies, converts or
  * resizes into such memory. A lock has to be taken before Wrap, which reads the pitch and size
  * that the lock returned. The conversion helpers write through a matrix header that shares the
- * destination's pixels, then confirm that OpenCV kept that buffer.
+ * destination's pixels, then confirm that OpenCV kept that buffer. A lock hands a tensor in "nchw"
+ * out as one row; Wrap and CopyFrame find the rows inside it.
  */
 #include "calculators/core/cpu_frame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,9 +17,45 @@
 #include "framework/statusor.h"
 #include "memory/get_view.h"
 #include "memory/memory_copy.h"
+#include "memory/memory_layout.h"
 
 namespace varkon {
 namespace {
+
+// A block that is one planar row (a tensor in "nchw") has a row pitch that covers all of it.
+bool IsPlanarRow(const Memory& memory) {
+  return !memory.strides.empty() && memory.strides[0] >= memory.size;
+}
+
+// Whether a planar tensor is copied from or to a frame whose rows have a pitch of their own. The
+// tiled "chcw" orders its elements differently, so it does not count as such a frame.
+bool IsTensorBesideFrame(const MemoryObject& tensor, const Memory& tensor_memory,
+                         const MemoryObject& frame, const Memory& frame_memory) {
+  return tensor.layout == MemoryLayout::kNchw && IsPlanarRow(tensor_memory) &&
+         (frame.layout == MemoryLayout::kHw || frame.layout == MemoryLayout::kUnknown) &&
+         !frame_memory.strides.empty() && !IsPlanarRow(frame_memory);
+}
+
+// Describes the planar tensor as packed rows of the shape's last dimension. CopyMemory walks the
+// slices of both blocks in step, so a slice gets as many rows here as it has in the frame.
+Status SplitPlanarRow(MemoryFormat format, const Shape& shape, const Memory& frame,
+                      Memory* tensor) {
+  const uint64_t row = shape.empty() ? 0 : TotalBytes(format, shape[shape.size() - 1]);
+  const uint64_t total = TotalBytes(format, shape.numel());
+  const uint64_t rows = row == 0 ? 0 : total / row;
+  const uint64_t pitch = frame.strides[0];
+  if (rows == 0 || pitch < row || tensor->size < total || frame.size < (rows - 1) * pitch + row) {
+    return MakeStatus<StatusCode::kInvalidMemoryShape>(
+        "Can't copy {} rows of {} bytes between a tensor of {} bytes and a frame of {} bytes at "
+        "pitch {}",
+        rows, row, tensor->size, frame.size, pitch);
+  }
+  const uint64_t slice_pitch = frame.strides.size() > 1 ? frame.strides[1] : frame.size;
+  const uint64_t slice_rows = std::max<uint64_t>((slice_pitch + pitch - 1) / pitch, 1);
+  tensor->size = total;
+  tensor->strides = {row, row * slice_rows};
+  return OkStatus();
+}
 
 Status CheckInPlace(const cv::Mat& result, const cv::Mat& dst) {
   if (result.data == dst.data && result.size() == dst.size() && result.type() == dst.type()) {
@@ -43,8 +83,8 @@
 }
 
 Status CpuFrameLock::Wrap(cv::Mat* mat, MemoryFormat format, const Shape& shape) const {
-  // A block that is one planar row (a tensor in "nchw") holds its rows packed.
-  if (!memory_.strides.empty() && memory_.strides[0] >= memory_.size) {
+  // A planar row holds the rows of the matrix packed.
+  if (IsPlanarRow(memory_)) {
     // Only the copy loses its strides; Unlock must hand memory_ back as the lock gave it.
     Memory packed = memory_;
     packed.strides = Shape();
@@ -68,7 +108,15 @@
   CpuFrameLock destination;
   VARKON_RETURN_IF_ERROR(source.Lock(interface, in, false));
   VARKON_RETURN_IF_ERROR(destination.Lock(interface, out, true));
-  CopyMemory(source.memory(), destination.memory());
+  // Only these copies get other strides; the locks keep the memory that Unlock hands back.
+  Memory from = source.memory();
+  Memory to = destination.memory();
+  if (IsTensorBesideFrame(*in, from, *out, to)) {
+    VARKON_RETURN_IF_ERROR(SplitPlanarRow(in->format, in->shape, to, &from));
+  } else if (IsTensorBesideFrame(*out, to, *in, from)) {
+    VARKON_RETURN_IF_ERROR(SplitPlanarRow(in->format, in->shape, from, &to));
+  }
+  CopyMemory(from, to);
   return OkStatus();
 }
 
